The result window selects a patient's civil status only when it is stored as a single digit or as one of five initials, and the sex only when it is exactly "M" or "F". A registration that stores "Married", "Separated", "Male", a lower-case "m" or a value with blanks around it selects nothing, so the window can show a patient without details that are on record. Recognise the status and the sex written out as words as well, ignoring upper and lower case and surrounding blanks. Values that are understood today must keep selecting the same option, and unknown values must still select nothing.

Two small functions turn a stored value into a checked option button: showCivilStatus for the six optCivil buttons and showSex for the two optSex buttons. Both are strict about spelling. showCivilStatus accepts a number or one of the initials C, S, M, W and D, and its last condition demands that the value be one character long. showSex compares with "M" and "F" exactly.

The existing comment already admits that registrations do not agree on one form, since some keep the status as its initial. A registration that stores the word is the next natural form, and it falls through silently. Take "Married": toInt fails, so ok is false, no initial compares equal to the seven letters, and nothing is checked. "Separated" is the more telling case, because the comment says it has no initial of its own. Today only the digit 4 can select that option, although the word is perfectly clear.

The sex has the same weakness in a sharper form. The initials of the status are compared without regard to case, yet a lower-case "m" for the sex is ignored, and so is "Male". The window then keeps whatever option was set before, or none at all. The result header probably takes its sex letter from these same buttons, so an unrecognised value is likely to mislead the reader there too; that is a good reason to read the value correctly at this point.

I could add more branches to each function, but showCivilStatus already mixes a numeric parse, a loop over initials and a length check that guards both. A word would have to pass around that length check, and the condition would become harder to read. What both functions really do is look up a spelling and get an option index. So I use one table per function, with each accepted spelling next to its index, and one shared lookup, optionNamed, that trims the value and compares without regard to case. It returns -1 when no spelling matches.

Putting the digits "0" to "5" into the status table lets me drop the numeric parse without changing what it accepts. The present condition allows only one-character values between 0 and 5, which is exactly those six strings. "12" is refused today because its length is 2, and "6" because it is above 5; neither is in the table, so both still select nothing. "S" gives option 1 before and after, and "s" does too, because the initials are already compared case-insensitively.

With the new lookup, "Married" matches its entry and checks optCivil[2], "SEPARATED" checks optCivil[4], and "Male" and "m" both check optSex[0]. A status stored as "2" followed by a blank fails today because its size is 2; once trimmed it equals "2" and selects Married. Padded values like that are plausible wherever a fixed-width column holds the code, so trimming belongs to the same need.

I match whole spellings and not prefixes or first letters. Reducing a word to its first letter would be shorter, but "Separated" would then become an S and select Single, which is worse than selecting nothing. The widowed status is the one with several ordinary forms, so the table lists "Widow", "Widower", "Widowed" and the "Widow/er" that the present comment uses. The two tables stay separate because "M" means Married in one and male in the other.

An unknown or empty value must keep its present effect, which is to leave the buttons alone. The load calls both functions with the patient's own status and sex, and probably does so after the request's details have been filled in. If an unrecognised value cleared the buttons, it could wipe out a choice made from a better source. That is why both functions act only on an index of zero or more and have no fallback option.

Nothing changes for callers: both functions keep their signatures and still take the stored text as it is. The lookup takes the table by reference to an array, so its length comes from the declaration and a spelling can be added without touching a count. That needs std::size_t, hence the cstddef header. The comment in showCivilStatus has to say that names are accepted too, and that Separated is known by its number and its name only.

A test should pin each digit and initial to its present option, then each word in mixed case, with "Separated" going to index 4 and not to Single. For the sex it should cover "M", "F", "m", "Male" and "female" with blanks around it. It should also check that "6", "12", an empty text and a word outside the tables leave a previously checked option checked, because that is the behaviour most easily lost in a later rewrite.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <exception>
 
 namespace ris {
@@ -25,6 +26,24 @@
     return session().connection();
 }
 
+// One way a registration writes a value, and the index of the option button it stands for.
+struct Spelling {
+    const char *text;
+    int option;
+};
+
+// The option `stored` names, without regard to case or to blanks around it; -1 when it matches
+// none of the spellings.
+template <std::size_t N>
+int optionNamed(const QString &stored, const Spelling (&spellings)[N])
+{
+    const QString text = stored.trimmed();
+    for (const Spelling &spelling : spellings)
+        if (text.compare(QLatin1String(spelling.text), Qt::CaseInsensitive) == 0)
+            return spelling.option;
+    return -1;
+}
+
 QString shownDate(const db::Field &f)
 {
     return f.isNull() ? QString() : f.toDateTime().toString(QStringLiteral("MM/dd/yyyy"));
@@ -34,29 +53,27 @@
 
 void frmResultEntry::showCivilStatus(const QString &code)
 {
-    // Registrations that keep the status as its initial mean the same options: Child, Single,
-    // Married, Widow/er, Divorced (an S is Single; Separated has no initial of its own).
-    static const struct {
-        char letter;
-        int option;
-    } initials[] = {{'C', 0}, {'S', 1}, {'M', 2}, {'W', 3}, {'D', 5}};
-    bool ok = false;
-    int i = code.toInt(&ok);
-    for (const auto &initial : initials)
-        if (!ok && code.compare(QLatin1Char(initial.letter), Qt::CaseInsensitive) == 0) {
-            i = initial.option;
-            ok = true;
-        }
-    if (ok && code.size() == 1 && i >= 0 && i <= 5)
-        optCivil[i]->setChecked(true);
+    // Registrations keep the status as the option's number, as its initial or as its name (an S
+    // is Single; Separated has no initial of its own, only its number and its name).
+    static const Spelling statuses[] = {
+        {"0", 0}, {"C", 0}, {"Child", 0},
+        {"1", 1}, {"S", 1}, {"Single", 1},
+        {"2", 2}, {"M", 2}, {"Married", 2},
+        {"3", 3}, {"W", 3}, {"Widow", 3}, {"Widower", 3}, {"Widowed", 3}, {"Widow/er", 3},
+        {"4", 4}, {"Separated", 4},
+        {"5", 5}, {"D", 5}, {"Divorced", 5},
+    };
+    // An unknown status leaves the options as they are.
+    if (const int option = optionNamed(code, statuses); option >= 0)
+        optCivil[option]->setChecked(true);
 }
 
 void frmResultEntry::showSex(const QString &sex)
 {
-    if (sex == QLatin1String("M"))
-        optSex[0]->setChecked(true);
-    else if (sex == QLatin1String("F"))
-        optSex[1]->setChecked(true);
+    // The letter or the word; anything else leaves the options as they are.
+    static const Spelling sexes[] = {{"M", 0}, {"Male", 0}, {"F", 1}, {"Female", 1}};
+    if (const int option = optionNamed(sex, sexes); option >= 0)
+        optSex[option]->setChecked(true);
 }
 
 void frmResultEntry::LoadRequestDetails(const QString &requestNum)
